In the chord engine, TriggerNoteOn works out each chord note's position, start delay and velocity scale in one long run of interleaved branches and running variables, and TriggerNoteOff carries its own, differently written copy of the delay rule. Keeping press and release timing in step therefore means reading both closely. Please restructure this so that the choice of position, the delay rule and the random velocity spread each stand in one place, with press and release sharing the delay rule. Output must stay identical, including the order of random draws, so that seeded renders still repeat.

The loop in TriggerNoteOn answers three separate questions for every chord note: which of the five positions shapes it, how long it waits, and how its velocity is scaled. The answers are interleaved. Before the loop there are randomAssignment, firstCandidate, relative, sameRandom, acc and sharedRandom, and inside it each of them is consulted at a different point. To follow one rule I have to skip over parts of the other two.

The delay rule also exists twice. On a press, a positive StartRandom adds a random amount and the sum is limited to kMaxDelayMs; then, with relative timing, acc grows by the delay and the note takes acc. On a release, EndRandom is treated the same way, but the accumulation is written the other way round: end grows by acc, and acc then becomes end. Both forms give the same numbers, yet nothing in the code says that they are meant to be one rule.

That duplication is the real cost. If someone adjusts the limit or the accumulation on the press side, the release side silently keeps the old behaviour, and a strummed chord then ends by a different rule from the one it started with. I want one piece of code that takes a delay and a spread and returns the wait, used by both functions.

The strongest constraint is the random sequence. The core's generator takes its seed from KRELTO_SEED when that is set, precisely so that renders can be repeated, so I must not add, drop or reorder a draw. Today the candidates are shuffled once before the loop. Then, for each note, the order is the position draw if assignment is random, the start draw if StartRandom is positive, and the velocity draw if one is needed. The new code has to keep exactly that order.

The shared velocity draw is the subtle part. With SameRandomVelocity set, the draw is not made before the loop: it happens inside the first note, after that note's position and start draws. It would be tempting to compute it up front, as that removes the test for sharedRandom being -1, but it would move the draw ahead of the first note's other draws and change the results of a seeded run. So I keep it lazy and let a std::optional hold it, which states "not drawn yet" directly instead of through a sentinel value.

I split the work into three small classes in the unnamed namespace. TPositionChoice prepares the candidates and gives a position per note. TNoteWaits holds the accumulated delay and gives a wait per note. TVelocityScales gives the scale per note, with either its own draw or the shared one. Each of them has a Next function, so the loop body reads as three short steps followed by the velocity shaping that is already there.

The alternative is private member functions on TKreltoCore. They would have to be declared in the class, although nothing outside this source file needs to know about them, and the running sum and the shared draw would have to be passed back and forth as reference parameters. State that lives for one press or one release fits better in a local object that disappears with it.

RandomUpTo is a member of the core and handles the largest limit without overflow, so I want the delay and velocity draws to keep going through it. TNoteWaits and TVelocityScales therefore take the draw as a callable, and each trigger function passes a small lambda around RandomUpTo. The classes are templates on that callable, so no std::function is involved and nothing is allocated for it, which matters because this code runs on the audio thread.

TPositionChoice works on FCandidates and FRandom by reference instead of owning a list. The existing list is a member that is cleared and refilled, and clearing it keeps its capacity, so reusing it avoids an allocation on each press. The position draw also calls Random directly with the number of candidates, as it does today, because it needs an index below that count and not a value up to and including a limit.

There is an asymmetry in the delay limit that I keep deliberately. The limit applies only when a spread is present. An EndDelay of 1200 with an EndRandom of 0 waits 1200 ms today, while the same delay with an EndRandom of 20 becomes 1000 ms, because the sum is limited to kMaxDelayMs. TNoteWaits gives the same two results, and its comment says so, since a reader could otherwise take the missing limit for an oversight and add one.

As a worked example for relative timing, take two chord notes with start delays of 100 and 50 and no spread. Today acc becomes 100 and the first note waits 100 ms; then acc becomes 150 and the second waits 150 ms. With TNoteWaits the sum goes through 100 and 150 and returns the same values. On a release with end delays of 100 and 50, the present code computes 100 + 0 and then 50 + 100, so the waits are again 100 and 150, and the shared rule gives the same. Without relative timing the waits are simply 100 and 50.

For velocity, a VelocityScale of 90 with a draw of 20 gives 110, which is limited to 100. With a draw of 0, the scale is passed on untouched, even if a preset carries a value above the limit, because the minimum is applied only to a positive draw. TVelocityScales keeps that condition. A VelocityRandom of 0 or less makes no draw at all, both for a note's own spread and for the shared one, which again keeps the sequence intact.

On the release side, a note at kSingleNotePosition has no position settings. It ends with a wait of 0 and neither reads nor advances the accumulated delay. I leave that test where it is and call the shared rule only inside it, so such a note still makes no draw and does not affect the chord notes around it.

A test should pin down the seeded output: with a fixed seed, random assignment, spreads on start, end and velocity, and SameRandomVelocity both on and off, the notes, offsets and velocities should match those of the present code exactly. A second test should press and release a chord with relative timing and equal start and end delays, and check that both follow the same accumulated waits. A delay above 1000 ms, once with a spread and once without, would cover the limit. Callers are unaffected, because the signatures of TriggerNoteOn and TriggerNoteOff do not change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace krelto {
 
@@ -22,6 +23,54 @@
 bool IsValidNote(int32_t note) {
   return note >= kMinMidiNote && note <= kMaxMidiNote;
 }
+
+// The position whose timing and velocity each note of a chord takes: the note's own, or with
+// random assignment one drawn from position 0 and the active others.
+class TPositionChoice {
+ public:
+  TPositionChoice(const TNoteSetup& setup, TQvlIntList& candidates, TQvlRandom& random)
+      : FCandidates(candidates), FRandom(random), FDrawn(setup.RandomNoteAssignment) {
+    if (!FDrawn)
+      return;
+    FCandidates.Clear();
+    FCandidates.Add(0);
+    for (int32_t p = 1; p < kNotePositionCount; ++p)
+      if (setup[p].IsActive())
+        FCandidates.Add(p);
+    FCandidates.Shuffle(FRandom);
+  }
+  // The position whose velocity spread a shared random draw uses.
+  int32_t First() const { return FDrawn ? FCandidates[0] : 0; }
+  int32_t Next(const TSnapshotChordNote& note) {
+    return FDrawn ? FCandidates[FRandom.Random(FCandidates.Count())] : note.NotePosition;
+  }
+
+ private:
+  TQvlIntList& FCandidates;
+  TQvlRandom& FRandom;
+  const bool FDrawn;
+};
+
+// How long (ms) each note of one press or one release waits, asked in note order. With relative
+// timing a note waits on top of the note before it.
+template <class TDraw> class TNoteWaits {
+ public:
+  TNoteWaits(bool relative, const TDraw& draw) : FDraw(draw), FRelative(relative) {}
+  // Only a random spread is held to kMaxDelayMs; a longer delay without one stays as it is.
+  int64_t Next(int64_t delay, int32_t spread) {
+    if (spread > 0)
+      delay = std::min<int64_t>(delay + FDraw(spread), kMaxDelayMs);
+    if (!FRelative)
+      return delay;
+    FSum += delay;
+    return FSum;
+  }
+
+ private:
+  const TDraw& FDraw;
+  const bool FRelative;
+  int64_t FSum = 0;
+};
 
 int32_t ShapeVelocity(int32_t velocity, int64_t scale) {
   // Beyond +-100 % the result is already at 0 or 127; presets from elsewhere may hold more.
@@ -34,6 +83,33 @@
         static_cast<int32_t>(RoundHalfEven((kMaxMidiVelocity - velocity) * scale / 100.0));
   return std::clamp(v, 0, kMaxMidiVelocity);
 }
+
+// The velocity scale (percent) of each note of a chord, its random spread included.
+template <class TDraw> class TVelocityScales {
+ public:
+  // With `shared` all notes take one draw, from the spread of `first`.
+  TVelocityScales(bool shared, const TNoteSetupItem& first, const TDraw& draw)
+      : FDraw(draw), FFirst(first), FShared(shared) {}
+  int64_t Next(const TNoteSetupItem& item) {
+    const int64_t scale = item.VelocityScale;
+    const int32_t drawn = FShared ? SharedDraw() : Draw(item.VelocityRandom);
+    return drawn > 0 ? std::min<int64_t>(scale + drawn, kMaxVelocityScale) : scale;
+  }
+
+ private:
+  int32_t Draw(int32_t spread) const { return spread > 0 ? FDraw(spread) : 0; }
+  // Made when the first note asks, after that note's other draws: a seeded run relies on it.
+  int32_t SharedDraw() {
+    if (!FSharedDraw)
+      FSharedDraw = Draw(FFirst.VelocityRandom);
+    return *FSharedDraw;
+  }
+
+  const TDraw& FDraw;
+  const TNoteSetupItem& FFirst;
+  const bool FShared;
+  std::optional<int32_t> FSharedDraw;
+};
 
 } // namespace
 
@@ -61,51 +137,17 @@
       FMidiEvents.AddEvent(position, mesNoteOnPending, triggerNote, channel, out, velocity,
                            position, kSingleNotePosition);
   } else {
-    const bool randomAssignment = noteSetup.RandomNoteAssignment;
-    // Without random assignment each chord note keeps its own position, and the first
-    // candidate (whose velocity spread a shared random draw uses) is the first position.
-    if (randomAssignment) {
-      FCandidates.Clear();
-      FCandidates.Add(0);
-      for (int32_t p = 1; p < kNotePositionCount; ++p)
-        if (noteSetup[p].IsActive())
-          FCandidates.Add(p);
-      FCandidates.Shuffle(FRandom);
-    }
-    const int32_t firstCandidate = randomAssignment ? FCandidates[0] : 0;
-    const bool relative = noteSetup.RelativeTiming;
-    const bool sameRandom = noteSetup.SameRandomVelocity;
-    int64_t acc = 0;
-    int32_t sharedRandom = -1;
+    const auto draw = [this](int32_t limit) { return RandomUpTo(limit); };
+    TPositionChoice positions(noteSetup, FCandidates, FRandom);
+    TNoteWaits waits(noteSetup.RelativeTiming, draw);
+    TVelocityScales scales(noteSetup.SameRandomVelocity, noteSetup[positions.First()], draw);
     for (int32_t i = 0; i < chord.Count; ++i) {
       const TSnapshotChordNote& cn = chord.Notes[static_cast<size_t>(i)];
-      const int32_t pos =
-          randomAssignment ? FCandidates[FRandom.Random(FCandidates.Count())] : cn.NotePosition;
+      // Position, start, velocity: the order of the draws is fixed, so a seeded run repeats.
+      const int32_t pos = positions.Next(cn);
       const TNoteSetupItem& item = noteSetup[pos];
-
-      int64_t start = item.StartDelay;
-      if (const int32_t spread = item.StartRandom; spread > 0)
-        start = std::min<int64_t>(start + RandomUpTo(spread), kMaxDelayMs);
-      if (relative) {
-        acc += start;
-        start = acc;
-      }
-
-      int64_t scale = item.VelocityScale;
-      int32_t r;
-      if (sameRandom) {
-        if (sharedRandom == -1) {
-          const int32_t v = noteSetup[firstCandidate].VelocityRandom;
-          sharedRandom = v >= 1 ? RandomUpTo(v) : 0;
-        }
-        r = sharedRandom;
-      } else {
-        const int32_t v = item.VelocityRandom;
-        r = v >= 1 ? RandomUpTo(v) : 0;
-      }
-      if (r > 0)
-        scale = std::min<int64_t>(scale + r, kMaxVelocityScale);
-      const int32_t vel = ShapeVelocity(velocity, scale);
+      const int64_t start = waits.Next(item.StartDelay, item.StartRandom);
+      const int32_t vel = ShapeVelocity(velocity, scales.Next(item));
 
       const int32_t out = outputNote(cn.Note);
       if (!IsValidNote(out))
@@ -125,21 +167,15 @@
 
 void TKreltoCore::TriggerNoteOff(int32_t triggerNote, double position) {
   const TNoteSetup& noteSetup = NoteSetup();
-  const bool relative = noteSetup.RelativeTiming;
-  int64_t acc = 0;
+  const auto draw = [this](int32_t limit) { return RandomUpTo(limit); };
+  TNoteWaits waits(noteSetup.RelativeTiming, draw);
   for (TMidiEvent& e : FMidiEvents) {
     if (e.State != mesSounding || e.TriggerNote != triggerNote)
       continue;
     int64_t end = 0;
     if (e.NotePosition != kSingleNotePosition) {
       const TNoteSetupItem& item = noteSetup[e.NotePosition];
-      end = item.EndDelay;
-      if (const int32_t spread = item.EndRandom; spread > 0)
-        end = std::min<int64_t>(end + RandomUpTo(spread), kMaxDelayMs);
-      if (relative) {
-        end += acc;
-        acc = end;
-      }
+      end = waits.Next(item.EndDelay, item.EndRandom);
     }
     e.State = mesNoteOffPending;
     e.SetDueTime(position + MsToSamples(end));
